The peeling stage of the map clean-up marks a finished contour by setting its starting x to 0. It then searches past the finished entries before every turn, so a map with many contours and a few slow ones pays for a long scan each time. The marker also ties the peeling to the empty frame at the map's edge. Finished contours should leave the table, so that a turn only ever concerns one that still needs work. The contours must keep taking turns in the same order, and the cleaned map must stay the same.

PeelContours works through the table of starting pairs in turns. In each turn it walks one contour, empties the pixels that IsRemovable allows, confirms the others, and moves the starting pair along by one pixel. A contour stays in play as long as its turns still remove something. The peeling itself is sound. The awkward part is how the function remembers which contours are finished and how it finds the next one.

A finished contour is recorded by writing 0 into entry.p0.x, and remaining counts the entries that do not carry this mark. The entry stays in the table for good, so every turn starts with up to two scans: one from i to the end of the table and, if that finds nothing, another from the beginning. Both scans test p0.x on each entry, including all those that finished long ago.

Suppose the table holds 1000 contours and only the one at index 999 still needs turns. After its turn i is 1000, so the first scan has nothing to look at. The second scan then tests indices 0 to 999, which makes 1000 tests for one useful turn, and the next turn repeats them. kMaxSegments is 1024, so the scan is bounded and the walks probably cost more than the tests. It is still work that brings nothing, and it makes the function harder to read than the peeling deserves.

The marker has a second cost. An x of 0 is a legitimate column of the map, and it only works as a flag because the frame is emptied first. The comment above ClearFrame has to say so, which means that a function about map edges documents the bookkeeping of another stage. If a starting pair ever moved to column 0 while its contour was still changing, the entry would look finished although remaining still counted it. I prefer a representation in which that question cannot arise.

The order of turns must not change. Every removal alters the neighbourhood that later IsRemovable calls read, so peeling two adjacent contours in another order could leave different pixels. Today the order is round-robin by table index: the scan moves forward from i, wraps at the end, and skips the finished entries. This is the same as going through the unfinished contours in table order, then going through those that are left, and so on.

That observation gives the design. One round visits every entry in the table once, in order. An entry that needs another turn is written back at position kept, and an entry that is finished is simply not written back. At the end of the round the table is truncated to kept entries, so its count is always the number of contours still in play. PeelContours then becomes a loop that runs rounds until the table is empty.

Writing back in place is safe because kept never exceeds i. The slot being written belongs either to the current entry or to one that this round has already handled. The round copies the entry before it walks, so nothing refers to a slot that is about to be overwritten. The packing also preserves the relative order, which the argument about the order of turns depends on.

I considered adding a finished flag to Segment. It would free the coordinate from its double role, but the scans would remain. Replacing a finished entry with the last one would remove the scans cheaply, but it would change the order of turns and therefore possibly the map. std::remove_if comes close to what I want, but its predicate must not modify the elements, and here each turn produces a new starting pair. A plain loop with a kept index states the intent more clearly.

The order can be checked with three contours A, B and C that need one, three and two turns. Today the turns are A, B, C, then B, C after the wrap skips A, then B. With rounds, the first one handles A, B, C and keeps B and C, the second handles B, C and keeps B, and the third handles B and keeps nothing. Both versions take the six turns A, B, C, B, C, B. In the earlier example with 1000 contours, the last unfinished one moves to index 0 of a table with one entry, and its next turn needs no search.

The turn has two ways to finish a contour, and both must survive. If steps reaches limit, the walk has lost its starting pair, and the present code retires the entry without examining p1. In the new loop a continue before the write-back has the same effect. If the walk closes but neither it nor the check of p1 removes anything, changed stays false and the entry is not kept. An empty table needs no special case, since no round runs at all.

The same function contains the decision about a single pixel twice, once for next inside the walk and once for p1 after it. Both leave a confirmed pixel alone, empty a removable one, and confirm any other. Since I am restructuring this loop anyway, I move the decision into one small helper, PeelPixel, that reports whether it emptied the pixel. The caller sets changed from that result, and for p1 it also moves the start to the following pixel, as it does now.

Some details of the walk have to stay exactly as they are. The pixel next is handled before prev, cur and next advance, so the following neighbour search already sees the pixel as empty if it was removed. After p1 is removed, the replacement start is still searched from cur around p1. The call to NextContourPixel that builds the new starting pair now runs only for contours that are kept. That is harmless, because the function takes the map as const and a finished entry has no use for the result.

The comment above ClearFrame needs to lose its remark about x = 0, because the peeling no longer relies on it. The other reason given there, that tracing and the block pass read empty pixels near the border, still holds. SegmentTable gains a method that shortens it to a given count. Nothing changes for callers: CleanMap and CleanMapUpTo keep their signatures, and the peeling never reported a result.

A test should pin the map after CleanStage::Thinning, since that is where a change in order would show. The most telling input has several neighbouring ridge regions of different thickness, so that their contours finish in different rounds and their removals affect each other. The expected bytes should be those the present code gives, including the confirmed marks and not just which pixels are ridge. A map with one thick region and a map without any contour would cover the two small ends.

@@ -169,6 +169,8 @@
     Segment& operator[](int i) { return entries_[static_cast<size_t>(i)]; }
     void Stage(Segment s) { entries_[static_cast<size_t>(count_)] = s; }  // only when not Full()
     void Commit() { ++count_; }
+    // Keeps only the first count entries, in their order.
+    void Truncate(int count) { count_ = count; }
 
 private:
     std::array<Segment, kMaxSegments> entries_{};
@@ -176,8 +178,7 @@
 };
 
 // Tracing starts at row and column 2 and the block pass reads two pixels around x = 3, so both see
-// empty pixels there; it also keeps every traced pixel off x = 0, which PeelContours uses to mark
-// finished entries.
+// empty pixels there.
 void ClearFrame(RidgeMap& map)
 {
     const int w = map.Width();
@@ -326,24 +327,29 @@
     return true;
 }
 
-void PeelContours(RidgeMap& map, SegmentTable& table)
-{
-    // Entries with p0.x == 0 are finished; remaining counts the others, and the search for the
-    // next live entry starts at i and wraps round, so the contours are peeled in turns.
-    const int n = table.Count();
-    int remaining = n;
-    int i = 0;
+// Empties p and returns true if it is removable; else confirms it, so later walks leave it, and
+// returns false. A pixel already confirmed is left as it is.
+bool PeelPixel(RidgeMap& map, Pixel p)
+{
+    if (map.At(p) == kConfirmed)
+        return false;
+    if (IsRemovable(map, p)) {
+        map.Put(p, kEmpty);
+        return true;
+    }
+    map.Put(p, kConfirmed);
+    return false;
+}
+
+// Gives every contour in the table one turn, in table order. Those that need another turn are
+// packed to the front in the same order, which the result depends on; the finished ones are
+// dropped.
+void PeelRound(RidgeMap& map, SegmentTable& table)
+{
     const int limit = map.WalkLimit();
-    while (remaining > 0) {
-        int found = -1;
-        for (int k = i; k < n && found < 0; ++k)
-            if (table[k].p0.x != 0)
-                found = k;
-        for (int k = 0; k < n && found < 0; ++k)
-            if (table[k].p0.x != 0)
-                found = k;
-        i = found;
-        Segment& entry = table[i];
+    int kept = 0;
+    for (int i = 0; i < table.Count(); ++i) {
+        const Segment entry = table[i];
         Pixel p0 = entry.p0;
         Pixel p1 = entry.p1;
         Pixel prev = p0;
@@ -355,47 +361,37 @@
         // if removable, else confirmed, so later walks leave it.
         while (!(cur == p0 && next == p1) && steps < limit) {
             ++steps;
-            if (map.At(next) != kConfirmed) {
-                if (IsRemovable(map, next)) {
-                    map.Put(next, kEmpty);
-                    changed = true;
-                } else {
-                    map.Put(next, kConfirmed);
-                }
-            }
+            if (PeelPixel(map, next))
+                changed = true;
             prev = cur;
             cur = next;
             next = NextContourPixel(map, prev, cur);
         }
-        if (steps >= limit) {
-            // The walk lost its starting pair (thinning removed it): the contour is done.
-            entry.p0.x = 0;
-            --remaining;
-            ++i;
+        // The walk lost its starting pair (thinning removed it): the contour is done and not kept.
+        if (steps >= limit)
             continue;
-        }
         // The loop never processes p1; if it is removed, the new start moves on to the pixel after
         // it.
-        if (map.At(p1) != kConfirmed) {
-            if (IsRemovable(map, p1)) {
-                map.Put(p1, kEmpty);
-                changed = true;
-                const Pixel moved = NextContourPixel(map, cur, p1);
-                p0 = p1;
-                p1 = moved;
-            } else {
-                map.Put(p1, kConfirmed);
-            }
-        }
-        // The start moves one pixel along the contour each turn; an entry is retired only after a
-        // full walk that removed nothing.
-        entry = {p1, NextContourPixel(map, p0, p1)};
-        if (!changed) {
-            entry.p0.x = 0;
-            --remaining;
-        }
-        ++i;
-    }
+        if (PeelPixel(map, p1)) {
+            changed = true;
+            const Pixel moved = NextContourPixel(map, cur, p1);
+            p0 = p1;
+            p1 = moved;
+        }
+        // The start moves one pixel along the contour each turn; a contour whose turn removed
+        // nothing is finished.
+        if (changed)
+            table[kept++] = {p1, NextContourPixel(map, p0, p1)};
+    }
+    table.Truncate(kept);
+}
+
+// Peels the contours in turns, round after round, until all of them are finished and the table is
+// empty.
+void PeelContours(RidgeMap& map, SegmentTable& table)
+{
+    while (table.Count() > 0)
+        PeelRound(map, table);
 }
 
 }  // namespace
